The set-up of the assembly gun panel and the bounce of a filled place are harder to read than what they do. The constructor walks "dirtys" and "tools" with two near-identical nested loops. The optional advert badge of "tool2" hides under three more conditions, and the second tween of the bounce is configured inside the completion callback of the first. Please restructure this code so that the pairing rules and the two bounce steps can be read at a glance. Behaviour must stay exactly as it is: same parts registered in the same order, same badge, same movement.

The constructor does two jobs at once. It decides what a place and a part are for the cure module, and it also finds them in the drawn panel. The finding is written twice: look up a container by name, copy its children, loop over them, and skip every child whose name lacks the prefix. Only the container name, the prefix and the few lines at the bottom of each loop differ. Those bottom lines are the ones that matter, and they sit three levels deep.

The badge makes the second loop worse. A part named "tool2" has to be a container, and that container has to have a "getfree_mc" child, before a GetFreeProperty is attached. This is three nested conditions without braces, followed by addToolItemUI at the level of the first condition. A reader has to match the indentation carefully to see that the tool registration happens for every part and not only for one with a badge. A comment currently has to explain that.

I want one helper for the walk and one for the badge. The walk helper takes the panel, the container name, the prefix and a callable, and hands each matching child to the callable. The constructor then holds two calls whose bodies contain only the rules: a place is registered with AUTO_CLEAN_WHEN_CATCHED and made transparent, while a part gets its badge if it has one and is registered with ZOOM_OUT_WHEN_CATCHED. The badge helper returns the badge or null, so the caller needs a single condition.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: the panel is passed in, and name matching already goes through the static LevelSkeleton::startsWithNoCase. Making them member functions would mean touching the class declaration for something no other code should know about. The walk is a template on the callable because the two bodies are lambdas that capture this and are called at once, so there is no reason to store them in a std::function.

Some details of the walk have to survive. The present code copies the child list before looping, and I keep the copy. Registering a child with the module could probably lead to it being taken out of its container, and iterating the live vector would then be unsafe. I add a comment, because the copy looks like waste otherwise. A panel without the named container is still accepted: today the if around each loop skips it, and the helper returns early for it. Matching stays independent of letter case, and the order stays that of the children, places before parts.

Take a "tools" container with the children "tool1", "Tool3", "frame" and "tool2", where "tool2" is a container holding "getfree_mc". Today "tool1" and "Tool3" pass the prefix test and become tools, "frame" is skipped, and "tool2" first gets its GetFreeProperty and then becomes a tool. With the helpers the same three names reach the callable in the same order. The badge helper answers null for "tool1" and "Tool3", because the comparison with "tool2" is exact, and returns the child for "tool2". If "tool2" were a plain shape, the cast would give null, no property would be attached, and the part would still be registered, just as now.

The bounce has a similar problem. The settling tween runs second, but its options are built inside the completion callback of the rising tween, so there is a guarded callback within a guarded callback. I prefer to build the settle options first, at the top level of the handler, and then the rise options, whose callback only starts the settling tween with a captured copy. The callback no longer needs this, since RISE_SECONDS is a static constant and the remaining values are captured by copy. The local reference to the tween manager also goes, as it serves a single call.

I checked whether creating the inner guard earlier changes anything. eng::guarded takes the life token of the owner when it is made, but tests it when the callback runs. Making it before the rise instead of after it therefore refers to the same owner and gives the same answer. The outer guard still stops the settling tween from starting once the panel object has gone, and the inner one still protects the call that turns input back on.

The movement keeps its numbers. For a place at y 200 with height 60, the first tween goes to 200 - 60 / 2 = 170 while alpha goes to 1, and the second goes back to the captured 200 with backInOut. Both last RISE_SECONDS, before and after the restructuring. I leave the end value of the second tween as the captured y and do not read place->y() in the callback, because by then it would be 170.

Since the aim is unchanged behaviour, tests should pin exactly that. One should build a panel with mixed-case and unrelated child names and check which tools and places the module holds, and in what order. Another should cover "tool2" with a badge, without one, and as a non-container. A third should finish one tool, step through both tweens, and check that the place ends at its starting y with alpha 1 and that the panel takes input again.

@@ -6,6 +6,9 @@
  * the pop-up.
  */
 #include "levels/ZL05/ZL032_ears_AssemblyGunPanel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "levels/common/LevelSkeleton.h"
@@ -16,33 +19,45 @@
 
 namespace tc {
 
+namespace {
+
+// Hands fn, in order, the children of the named container whose names start with the prefix, in
+// any letter case. A panel without that container has nothing to hand over.
+template <class Fn>
+void forEachNamed(const eng::Container& panel, const std::string& containerName, const std::string& prefix, Fn fn) {
+    auto container = panel.child<eng::Container>(containerName);
+    if (!container) return;
+    // The list is copied, so that fn may take a child out of the container during the walk.
+    auto children = container->children();
+    for (const auto& child : children)
+        if (LevelSkeleton::startsWithNoCase(child->name(), prefix)) fn(child);
+}
+
+// The advert badge of a part, or null. Only "tool2" can have one, and there it is optional: the
+// part may be no container, or have no "getfree_mc" child.
+eng::DisplayObjectPtr freeBadgeOf(const eng::DisplayObjectPtr& part) {
+    if (part->name() != "tool2") return nullptr;
+    auto c = std::dynamic_pointer_cast<eng::Container>(part);
+    return c ? c->getChildByName("getfree_mc") : nullptr;
+}
+
+}  // namespace
+
 ZL032_ears_AssemblyGunPanel::ZL032_ears_AssemblyGunPanel() : ZL032_ears_Popup(PANEL_CLASS, POPUP_KEY) {
     bindCloseButton();
     _cureModule = std::make_shared<CureModule>();
     _cureModule->addEventListener(CureEvent::TOOL_ALL_DIRTY_CLEANED, eng::on(this, &ZL032_ears_AssemblyGunPanel::onToolAllDirtyCleaned));
     _cureModule->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::on(this, &ZL032_ears_AssemblyGunPanel::onModuleAllDirtyCleaned));
-    if (auto places = _panel->child<eng::Container>("dirtys")) {
-        auto children = places->children();
-        for (const auto& place : children) {
-            if (!LevelSkeleton::startsWithNoCase(place->name(), "dirty")) continue;
-            // The place is hidden by alpha rather than by visibility, because the rise tween in
-            // onToolAllDirtyCleaned brings it back by animating alpha to 1.
-            _cureModule->addCureItemUI(place, CureItemProperty::AUTO_CLEAN_WHEN_CATCHED);
-            place->setAlpha(0);
-        }
-    }
-    if (auto parts = _panel->child<eng::Container>("tools")) {
-        auto children = parts->children();
-        for (const auto& part : children) {
-            if (!LevelSkeleton::startsWithNoCase(part->name(), "tool")) continue;
-            // The badge is optional: a "tool2" that is no container, or has no "getfree_mc" child,
-            // still becomes an ordinary tool below.
-            if (part->name() == "tool2")
-                if (auto c = std::dynamic_pointer_cast<eng::Container>(part))
-                    if (auto badge = c->getChildByName("getfree_mc")) PropertyManager::addProperty(part, std::make_shared<GetFreeProperty>(badge));
-            _cureModule->addToolItemUI(part, ToolItemProperty::ZOOM_OUT_WHEN_CATCHED);
-        }
-    }
+    forEachNamed(*_panel, "dirtys", "dirty", [this](const eng::DisplayObjectPtr& place) {
+        // The place is hidden by alpha rather than by visibility, because the rise tween in
+        // onToolAllDirtyCleaned brings it back by animating alpha to 1.
+        _cureModule->addCureItemUI(place, CureItemProperty::AUTO_CLEAN_WHEN_CATCHED);
+        place->setAlpha(0);
+    });
+    forEachNamed(*_panel, "tools", "tool", [this](const eng::DisplayObjectPtr& part) {
+        if (auto badge = freeBadgeOf(part)) PropertyManager::addProperty(part, std::make_shared<GetFreeProperty>(badge));
+        _cureModule->addToolItemUI(part, ToolItemProperty::ZOOM_OUT_WHEN_CATCHED);
+    });
 }
 
 ZL032_ears_AssemblyGunPanel::~ZL032_ears_AssemblyGunPanel() = default;
@@ -56,15 +71,14 @@
     // The resting y is read before any movement, as the second tween has to return to it: a place
     // at 200 with height 60 rises to 170 and settles at 200.
     double y = place->y();
-    auto& tweens = eng::TweenManager::instance();
+    eng::TweenOptions settle;
+    settle.ease = eng::Ease::backInOut;
+    settle.onComplete = eng::guarded(this, [this] { _panel->setInputEnabled(true); });
     eng::TweenOptions rise;
-    rise.onComplete = eng::guarded(this, [this, place, y] {
-        eng::TweenOptions settle;
-        settle.ease = eng::Ease::backInOut;
-        settle.onComplete = eng::guarded(this, [this] { _panel->setInputEnabled(true); });
+    rise.onComplete = eng::guarded(this, [place, y, settle] {
         eng::TweenManager::instance().to(place, RISE_SECONDS, {{"y", y}}, settle);
     });
-    tweens.to(place, RISE_SECONDS, {{"y", y - place->height() / 2}, {"alpha", 1}}, rise);
+    eng::TweenManager::instance().to(place, RISE_SECONDS, {{"y", y - place->height() / 2}, {"alpha", 1}}, rise);
 }
 
 void ZL032_ears_AssemblyGunPanel::onModuleAllDirtyCleaned(CureEvent&) {
